PaletteController::setSwatch works out swatchID and swatchColumn from the default palette's width and height, even when setPalette has put a palette of another size on the instance. The shader then samples a different cell from the one asked for. Swatches set through setSwatch should address their column and row in the palette the instance shows, whether setPalette comes before or after them. A cell that this palette lacks, or a palette that cannot be loaded, should keep the default palette's coordinates. getPaletteTexCoord and the results for the default palette itself must stay as they are.

A swatch reaches the shader as a pair of normalised coordinates, so it only means a particular cell relative to a particular palette size. At present there is one size for the whole process. getPaletteTexCoord reads it from PALETTES_DEFAULT through the top scene, keeps it, and divides by it from then on. setSwatch calls that function and writes the result to swatchID and swatchColumn.

setPalette, however, accepts any palette name and binds that texture to palette1 and palette2. Nothing connects the two. The size of the bound texture is never looked at, and the comment at the top of the file even states that coordinates used with another palette still come from the default one. As long as every palette has the default's size this does no harm, but a palette of another size silently gets wrong colours.

Take a default palette 8 wide and 32 high, and an instance showing a palette 4 wide and 8 high, with setSwatch(0, 3, 2). Today u is 2/8 = 0.25 and v is 30/32 = 0.9375. On the 4 by 8 texture with nearest sampling, that lands in column 2, row 1. Worked out from the bound palette, u is 2/4 = 0.5 and v is 6/8 = 0.75, which is the lower left corner of column 3, row 2, the cell that was asked for.

The first question is where the bound palette's size should live. A member of PaletteController would be the obvious home, but the class declaration is outside this change, so the state has to sit in this file. I key it by shader instance, because the palette textures and swatch parameters also belong to the instance and not to the controller. The record is a small InstancePalette, held in a function-local static map in the same style as the existing default size.

I considered changing getPaletteTexCoord to follow the most recently set palette, and rejected it. It is a free function that menu and level code also call without any controller, so it has no way to know which palette is meant. Making it depend on whichever controller ran last would give those callers results that vary with call order. It therefore keeps its meaning: coordinates in the default palette.

Order of calls is the second question. A controller may well set its swatches while it is being built, and the code that owns it may pick the palette afterwards; the decoration objects, for instance, call setPalette through a controller pointer. If setSwatch merely used the size known at that moment, such a controller would still end up with default-based values. So the record also keeps the column and row given for each slot, and setPalette places all remembered cells again once the new size is known.

That replay goes through setSwatch itself, so there is a single path that writes the two parameters. setSwatch stores the cell under its slot again while setPalette iterates over the same std::map. This is safe: the key already exists, so the call assigns an equal value to an existing element and inserts nothing, and no iterator is invalidated.

The third question is what to do with a cell the bound palette does not contain. Row 16 on a palette 8 high would make the unsigned subtraction wrap and produce an enormous v, whereas today the same call gives a sensible fraction of the default's height. I do not want a palette smaller than the default to introduce that. hasCell therefore checks that column and row both lie between 1 and the palette's size, and swatchTexCoord falls back to getPaletteTexCoord otherwise, so these cells get exactly what they get today.

The same fallback covers a palette that fails to load. setPalette then binds a null texture, measurePalette reports an unknown size, and the swatches take the default palette's coordinates. If the instance showed a palette of another size before, its remembered cells return to the default coordinates as well, so no size survives from a texture that is no longer bound. An instance that never had setPalette called is in the same state and behaves as it does now.

For the default palette itself the numbers do not change. The division moves into cellTexCoord, and both the default path and the new path use it with the same casts and operand order. A bound texture with the default's dimensions therefore yields identical floats. The test for a missing or empty texture moves into measurePalette, so both paths share the guarantee that a known size is non-zero; the retry after a failed load and the single log message in getPaletteTexCoord stay.

Keying by pointer needs care about lifetime. Instances are deleted when another one replaces them on a node, and a later allocation can reuse the address. createInstance therefore erases any record at the address it has just obtained, so a fresh instance never inherits a palette size or cells from a dead one. I deliberately do not erase the record of the pointer being overwritten: that instance may already be deleted and its address may belong to another controller's live instance, whose record would then be lost.

The cost is that the record of a deleted instance stays until its address is used again. The map is thus bounded by the number of distinct addresses the instances have had, and each record holds three size fields and a few cells. I accept that here. The map has no lock, which fits the class because it is documented as main thread only.

One thing still has to be checked in the derived controllers: whether any of them writes swatchID or swatchColumn directly by name after calling setSwatch. A later setPalette would now overwrite such a value with the remembered cell. The controllers that pack two cells into a vector with swatchesVector are unaffected, since they do not go through setSwatch.

A test should bind a palette whose size differs from the default and read swatchID1 and swatchColumn1 after setSwatch(0, 3, 2), once with setPalette first and once with it last, expecting the same pair both times. It should also set a cell beyond the bound palette's height and compare the result with getPaletteTexCoord, and do the same after a palette name that cannot be loaded. Finally, calling createInstance again and setting a swatch without a palette should give the default coordinates, which pins down that no record carries over.

@@ -2,9 +2,10 @@
  * Turns palette cells, given by column and row, into texture coordinates and writes them, with the
  * palette texture, into a shader instance by parameter name. A derived controller calls
  * createInstance first, because the setters and putOn do nothing while instance is null. Palettes
- * and the palette size come through the top scene. The size is cached once for the whole process
- * from the default palette, so coordinates used with another palette are still worked out from the
- * default palette's width and height.
+ * and their sizes come through the top scene. The free functions work with the default palette, whose
+ * size is cached once for the whole process. setSwatch works with the palette its instance shows: the
+ * size of that palette and the cells given so far are remembered for each instance, so setPalette and
+ * setSwatch may be called in either order.
  */
 #include "Presentation/PaletteController.h"
 
@@ -24,11 +25,14 @@
 #include "render/PShaderInstance.h"
 #include "render/PTexture.h"
 
+#include <map>
+
 namespace {
 
 constexpr uint32_t kRepeat = 1;
 constexpr uint32_t kNearest = 0;
 
+// A palette's number of columns and rows, one texel each. Both are non-zero when known is set.
 struct PaletteSize
 {
     bool known = false;
@@ -36,23 +40,80 @@
     uint32_t height = 0;
 };
 
-PaletteSize& paletteSize()
+PaletteSize& defaultPaletteSize()
 {
     static PaletteSize size;
     return size;
 }
 
+// A swatch's place in a palette, both numbers counted from 1.
+struct PaletteCell
+{
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// What an instance was given so far: the size of the palette it shows, unknown while it has none, and
+// the cell of each slot, so that a palette set later can place the cells anew.
+struct InstancePalette
+{
+    PaletteSize size;
+    std::map<int32_t, PaletteCell> cells;
+};
+
+// The records by instance. The instances belong to their nodes and are deleted there, so a record can
+// outlast its instance; createInstance drops it when the address comes back.
+std::map<const Ruviv::PShaderInstance*, InstancePalette>& instancePalettes()
+{
+    static std::map<const Ruviv::PShaderInstance*, InstancePalette> palettes;
+    return palettes;
+}
+
+// The size of the palette texture, unknown for a missing or empty one.
+PaletteSize measurePalette(const Ruviv::PTexture* texture)
+{
+    if (texture == nullptr || texture->getWidth() == 0 || texture->getHeight() == 0) {
+        return PaletteSize();
+    }
+    return {true, texture->getWidth(), texture->getHeight()};
+}
+
+bool hasCell(const PaletteSize& size, int32_t column, int32_t row)
+{
+    return size.known && column >= 1 && static_cast<uint32_t>(column) <= size.width && row >= 1 &&
+           static_cast<uint32_t>(row) <= size.height;
+}
+
+// The coordinates of the cell in a palette of that size, which must be known.
+Vector2 cellTexCoord(const PaletteSize& size, int32_t column, int32_t row)
+{
+    // Rows count from the top and v from the bottom. In a palette 4 wide and 8 high, column 3 and
+    // row 2 give u = 2/4 = 0.5 and v = 6/8 = 0.75; row 8 gives v = 0. The subtraction is unsigned,
+    // so row must not exceed the height.
+    const uint32_t rowsAbove = size.height - static_cast<uint32_t>(row);
+    return Vector2(static_cast<float>(column - 1) / static_cast<float>(size.width),
+                   static_cast<float>(rowsAbove) / static_cast<float>(size.height));
+}
+
+// The coordinates of the cell in the palette an instance shows. A cell that palette does not have,
+// which is every cell while the size is unknown, gets its coordinates in the default palette.
+Vector2 swatchTexCoord(const PaletteSize& size, int32_t column, int32_t row)
+{
+    return hasCell(size, column, row) ? cellTexCoord(size, column, row) : getPaletteTexCoord(column, row);
+}
+
 } // namespace
 
 Vector2 getPaletteTexCoord(int32_t column, int32_t row)
 {
-    PaletteSize& size = paletteSize();
+    PaletteSize& size = defaultPaletteSize();
     // Only a successful load is kept. After a failure the next call tries the load again, so
     // coordinates become right once a scene is there, while the log line stays a single one.
     if (!size.known) {
         Scene* scene = SceneStack::getInstance().getTopScene();
         Ruviv::PTexture* texture = scene != nullptr ? scene->loadTexture(PALETTES_DEFAULT, kRepeat) : nullptr;
-        if (texture == nullptr || texture->getWidth() == 0 || texture->getHeight() == 0) {
+        const PaletteSize loaded = measurePalette(texture);
+        if (!loaded.known) {
             static bool logged = false;
             if (!logged) {
                 logged = true;
@@ -60,15 +121,9 @@
             }
             return Vector2(0.0f, 0.0f);
         }
-        // Both sizes are known to be non-zero here, which the divisions below depend on.
-        size = {true, texture->getWidth(), texture->getHeight()};
-    }
-    // Rows count from the top and v from the bottom. In a palette 4 wide and 8 high, column 3 and
-    // row 2 give u = 2/4 = 0.5 and v = 6/8 = 0.75; row 8 gives v = 0. The subtraction is unsigned,
-    // so row must not exceed the height.
-    const uint32_t rowsAbove = size.height - static_cast<uint32_t>(row);
-    return Vector2(static_cast<float>(column - 1) / static_cast<float>(size.width),
-                   static_cast<float>(rowsAbove) / static_cast<float>(size.height));
+        size = loaded;
+    }
+    return cellTexCoord(size, column, row);
 }
 
 const char* partSuffix(int32_t part)
@@ -144,6 +199,9 @@
     // The old pointer is only overwritten: an instance already put on a node stays there, but the
     // setters no longer reach it.
     instance = shader != nullptr ? shader->createShaderInstance() : nullptr;
+    // The new instance may have the address of a deleted one, whose palette and cells are not its own.
+    // The old pointer's record is left alone: that address may by now be another controller's instance.
+    instancePalettes().erase(instance);
 }
 
 void PaletteController::putOn(Ruviv::PNode* node, bool rebind)
@@ -198,11 +256,29 @@
     setTexture("palette1", texture);
     setTexture("palette2", texture);
     setFloat("transitionTime", 0.0f);
+    if (instance != nullptr) {
+        InstancePalette& shown = instancePalettes()[instance];
+        // Unknown after a failed load, which takes the swatches back to the default palette's size.
+        shown.size = measurePalette(texture);
+        // Swatches set earlier were worked out from another size. setSwatch stores each cell under the
+        // slot it already has, so the map keeps its elements during the loop.
+        for (const auto& entry : shown.cells) {
+            const PaletteCell cell = entry.second;
+            setSwatch(entry.first, cell.column, cell.row);
+        }
+    }
 }
 
 void PaletteController::setSwatch(int32_t slot, int32_t column, int32_t row)
 {
-    const Vector2 uv = getPaletteTexCoord(column, row);
+    PaletteSize size;
+    if (instance != nullptr) {
+        InstancePalette& shown = instancePalettes()[instance];
+        // Kept for setPalette, which places the cell again in the palette it sets.
+        shown.cells[slot] = {column, row};
+        size = shown.size;
+    }
+    const Vector2 uv = swatchTexCoord(size, column, row);
     const std::string n = std::to_string(slot + 1);
     // Slot 0 with column 3 and row 2 of a 4 by 8 palette writes swatchID1 = 0.75 and swatchColumn1
     // = 0.5.
